When a run on files loads too many shared objects, the failure gives only a count and the raw loader output, so the reader has to search that text for the surplus object. The checks should name the objects they counted, by file name, with the limits and the sanitizer exception as they are. The test of a run that needs a backend module should also show that the module's file and its library were really loaded. Today it is satisfied when the library's name appears anywhere in the output. How the loader output is read should have a test of its own.

`loadedObjects` reads the text that the dynamic loader writes, recognises every line that ends in "generating link map", skips those of the two sanitizer libraries, and returns an `int`. The names are on those same lines, but the function discards them. `EXPECT_LE(loadedObjects(loader), 8)` can therefore only say that, for instance, 9 is not at most 8. The loader text that follows does contain the answer, but it is long, and the reader has to repeat the filtering by eye to find what was counted.

The second weakness is in `IsLoadedInARunThatNeedsIt`. It looks for `GetParam().library` as a substring of the whole loader output, and the loader also mentions a library when something merely needs it, before the library has been mapped. The check on `answerOfNobody` makes a false pass unlikely, because the module has to work to give that answer. Still, the loader check by itself proves less than the test's name says, and the module's own file is not checked there.

Both gaps have the same cause, so I want one remedy: `loadedObjects` should return the file names as a `std::vector<std::string>`. The size of the vector replaces the count, and its elements answer the question of what was loaded. A second function beside the counting one would have to repeat the filter for the line ending and the sanitizers, and the two could drift apart. Searching for a longer substring in the module test would tie that test to the loader's exact line format, which is better known in one place only.

The present count starts at 1 because the loader does not report itself. I keep that by starting the vector with the entry "the loader itself". The limits of 8 and 3 then mean exactly what they mean now, and a printed list explains why its length is one more than the number of reported objects. Starting with an empty vector would force me either to change both limits or to add 1 at each comparison, and both are easy to misread.

A line has the form `file=libcups.so.2 [0];  generating link map`, with the process number in front. The name starts after "file=" and ends before " [". A library is usually reported by its bare name, while a module loaded at run time probably comes with a folder, so I reduce both to the last path component with `fs::path::filename`. That lets a test compare against a plain file name without knowing where the build put the module. If "file=" should ever be absent, I read from the beginning of the line, so the object still adds one entry and the upper limit does not become weaker without notice.

Take an output with link map lines for `libcups.so.2`, `libasan.so.8` and `/opt/lib/ipp.so`. The present function starts at 1, adds 1 for the first line, adds 0 for the sanitizer and adds 1 for the module, which gives 3. The new function gives "the loader itself", "libcups.so.2" and "ipp.so". The size is again 3, but a failure can now show the three names.

Now take an output whose only mention of the library is `file=libcups.so.2 [0];  needed by /opt/lib/ipp.so [0]`. The present `HasSubstr` check for "libcups" accepts it. The new list holds only "the loader itself", because the line does not end in "generating link map", so a check that some element starts with "libcups" fails, as it should.

For the limits I use `SizeIs` with `Le(8U)` and `Ge(3U)`, because gmock prints the container when such a matcher fails, and so the names appear without any formatting code of mine. The unsigned literals avoid a comparison between signed and unsigned values inside the matcher. I keep the whole loader output in the message too, since it also tells which object needed which. The checks that no module or library is mentioned in a run on files stay on the raw text, where they are stricter than a check on the list would be.

In the module test I keep the substring check and ask in addition that the list contains `fileOf(GetParam())` and an element that starts with `GetParam().library`. The second condition makes the `library` member slightly more specific: it has to be the beginning of the file name and not just some part of it. Both values there, "libnetsnmp" and "libcups", probably meet that already, since the loader reports names with a version suffix. The comment on the member has to say so, for whoever describes another module later.

The parsing deserves a test on fixed text, because otherwise it is exercised only through real runs whose objects differ between systems. That test should pin down the order, the removal of the folder, the omission of a sanitizer library, and that neither a "needed by" line nor a message of the tool itself yields an entry. It needs no module and no printer, so it also runs in a build without any backend module.

@@ -15,15 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 /// A module and what makes the tool load it.
 struct Module {
     std::string name;
     /// Its file as it was built.
     std::string path;
-    /// A library behind it, as the loader calls it.
+    /// A library behind it: the start of its file name, as the loader calls it.
     std::string library;
     /// A printer that is not there: nobody has port 1 of 127.0.0.1.
     std::string nobody;
@@ -105,19 +111,41 @@
     return runProgram(arguments, surroundings).standardError;
 }
 
-/// How many shared objects were loaded, those of a sanitizer not counted.
-int loadedObjects(const std::string& loaderOutput) {
+/// The file names of the shared objects that were loaded, in the loader's order, those of a
+/// sanitizer left out.
+std::vector<std::string> loadedObjects(const std::string& loaderOutput) {
     std::istringstream lines(loaderOutput);
-    int count = 1;  // The loader itself, of which it does not tell.
+    // The loader does not tell of itself, so its entry is made here.
+    std::vector<std::string> objects = {"the loader itself"};
     for (std::string line; std::getline(lines, line);) {
         // Objects of a sanitizer are not counted, so a sanitized build is held to the same limit.
         const bool isOfSanitizer = line.find("=libasan.") != std::string::npos ||
                                    line.find("=libubsan.") != std::string::npos;
-        // The loader writes one line ending in "generating link map" for each object. For example,
-        // three such lines, one of them for libasan, give 1 + 2 = 3.
-        count += line.ends_with("generating link map") && !isOfSanitizer ? 1 : 0;
-    }
-    return count;
+        // The loader writes one line ending in "generating link map" for each object.
+        if (!line.ends_with("generating link map") || isOfSanitizer) {
+            continue;
+        }
+        // The name stands between "file=" and " [", perhaps with a folder before it. A line
+        // without "file=" is read from its beginning, so its object still counts.
+        const std::string mark = "file=";
+        const auto found = line.find(mark);
+        const auto start = found == std::string::npos ? 0 : found + mark.size();
+        const auto end = line.find(" [", start);
+        objects.push_back(fs::path(line.substr(start, end - start)).filename().string());
+    }
+    return objects;
+}
+
+// A fixed text in the loader's form, so the reading is tested without a module or a printer.
+TEST(LoadedObjects, AreNamedByTheirFilesWithoutThoseOfASanitizer) {
+    const std::string loaderOutput =
+        "      4711:\tfile=/opt/lib/ipp.so [0];  generating link map\n"
+        "      4711:\tfile=libcups.so.2 [0];  needed by /opt/lib/ipp.so [0]\n"
+        "      4711:\tfile=libcups.so.2 [0];  generating link map\n"
+        "      4711:\tfile=libasan.so.8 [0];  generating link map\n"
+        "a message of the tool\n";
+    EXPECT_THAT(loadedObjects(loaderOutput),
+                ElementsAre("the loader itself", "ipp.so", "libcups.so.2"));
 }
 
 // Every run reads only files, a sample PPD and a recorded status with the file: scheme, so no
@@ -136,11 +164,12 @@
         {"update", ppd, "--device-uri", recording, "--diff"}};
     for (const auto& run : runs) {
         const std::string loader = loaderOf(run);
-        // The whole loader output goes into the failure message, so the objects that were counted
-        // can be seen.
-        EXPECT_LE(loadedObjects(loader), 8) << run[0] << "\n" << loader;
+        const std::vector<std::string> objects = loadedObjects(loader);
+        // The matcher names the objects that were counted, and the whole loader output after it
+        // tells which of them needed which.
+        EXPECT_THAT(objects, SizeIs(Le(8U))) << run[0] << "\n" << loader;
         // It does tell of them.
-        EXPECT_GE(loadedObjects(loader), 3) << run[0] << "\n" << loader;
+        EXPECT_THAT(objects, SizeIs(Ge(3U))) << run[0] << "\n" << loader;
         for (const Module& module : modules()) {
             EXPECT_THAT(loader, Not(HasSubstr(module.library))) << run[0];
             EXPECT_THAT(loader, Not(HasSubstr(fileOf(module)))) << run[0];
@@ -155,6 +184,10 @@
 TEST_P(BackendModule, IsLoadedInARunThatNeedsIt) {
     const std::string loader = loaderOf({"status", GetParam().nobody});
     EXPECT_THAT(loader, HasSubstr(GetParam().library));
+    // The module and its library were loaded, not only mentioned as needed.
+    const std::vector<std::string> objects = loadedObjects(loader);
+    EXPECT_THAT(objects, Contains(fileOf(GetParam())));
+    EXPECT_THAT(objects, Contains(StartsWith(GetParam().library)));
     EXPECT_THAT(loader, HasSubstr(GetParam().answerOfNobody));
 }
 
